When ICU gives up on a search part-way through a text, for example because the pattern needs too much backtracking, IcuPattern says nothing about it. matches() returns only the matches found so far, as if the list were complete, and replaceAll() then returns a text that is only partly replaced. matchesWhole() answers false with no sign that ICU never reached an answer.

A search that ICU abandons should find nothing and leave the text unchanged, as with a pattern that does not compile. It should also log a warning that names the pattern and the ICU error. Searches that finish must answer exactly as they do today.

ICU reports trouble only through the UErrorCode that is passed to each call. In matches(), the loop condition is `matcher->find(status) && U_SUCCESS(status)`. This condition becomes false in two different situations: there are no more matches, or ICU has given up. After the loop the function returns `found` without looking at `status` again, so a caller receives the same kind of list in both situations. The class promises every match from left to right, and a list that was cut short breaks that promise silently.

Giving up is a normal possibility with this engine. An ICU matcher backtracks on a stack of limited size, and when a pattern such as a repeated alternation needs more than the limit, find() returns false with U_REGEX_STACK_OVERFLOW in the status. Whether this happens depends on the length of the text as well as on the pattern. A pattern can therefore work on short notes and fail on one very long paragraph.

Take the pattern `x|(?:a|b)*c` on a text that is one "x" followed by a run of "a" long enough to exhaust the stack. The first find() matches the "x", and the second fails. Today matches() returns one match with the range {0, 1}. replaceAll() works from that list, so a replacement by an empty string returns the run of "a" without its "x", and nothing shows that the rest was never searched. With the new code matches() returns an empty list, replaceAll() returns the text as it came in, and the log says "A search for x|(?:a|b)*c stops early: U_REGEX_STACK_OVERFLOW".

I want all or nothing rather than keeping the partial list. The file already has this rule for a pattern that does not compile: it finds nothing and leaves text unchanged. A half-replaced text is the worst result, because it looks like a finished one and may be stored. A caller that only marks ranges might prefer some matches to none, but it has no means of knowing that the list is short. The return type is a plain QList, and the header does not change here, so the warning is the place to tell the two cases apart.

matchesWhole() has the same blind spot in a milder form. It already requires U_SUCCESS after matches(status), so it returns false when ICU gives up, and false remains the right answer because nothing has been shown to match. What is missing is the warning. The same is true of matches() when the matcher cannot be created at all: it returns the empty list without a word. That case now produces the same warning as a failure in the middle of a search.

The smallest repair would be a status check after the loop and another in matchesWhole(). I prefer to put the whole frame in one place, because both functions set up the status, the aliased input and the matcher in the same way, and both would then need the same report. The helper completes() does that setup, hands the matcher to a callable, and returns whether the status is still good afterwards. A function that searches then receives the outcome as a return value instead of having to remember to read the status. The rule that `input` must outlive the matcher also moves there, with its comment, and is stated once. The callable runs only if the matcher was created, so it may use its reference without a null check.

I also considered building the replaced text while searching, which would save the intermediate list. It works against the goal, though: `with` would already have been called for some matches before the failure is known, and its results would have to be thrown away. Since replaceAll() finishes its search first, an abandoned search gives it an empty list, and its existing early return hands back the text before `with` is ever called. The code of replaceAll() needs no change, only a comment that says this path now serves both cases. Raising the stack limit would not help either, because it only moves the length at which the failure appears.

The warning contains the source of the pattern, because the error name alone would not tell which of several patterns failed. It leaves out the searched text, since that is probably the user's own note. If a caller repeats a failing search on every keystroke, the warning repeats as well. I accept that, because each of those searches really did go unanswered.

Searches that finish keep their answers. Group reading stays as it is, so `(a)|(b)` on "b" still yields {0, 1}, {-1, 0}, {0, 1}. For matchesWhole(), `\d+` still accepts "12" and rejects "12a", and rejecting "12a" logs nothing, because a failed match is not a failed status. An ordinary search without matches also leaves the status good and stays silent.

A test should pin down the abandoned search with a pattern and text like the one above: an empty list from matches(), an unchanged text from replaceAll(), a callback that is never called, and the expected warning. It should also check that matchesWhole() returns false with a warning for a similar overflow. The length of the run has to be checked against the stack limit of the ICU version in use, so a generous length is safer. The finished searches above belong beside it, with no warning expected.

@@ -2,10 +2,12 @@
  * Runs ICU regular expressions over Qt strings without converting them, as both hold UTF-16, so
  * the offsets ICU gives are positions in the caller's text. The pattern is compiled once and each
  * call makes its own matcher. The replacing methods build on matches(); a pattern that failed to
- * compile finds nothing and leaves text unchanged.
+ * compile finds nothing and leaves text unchanged, and so does a search that ICU gives up
+ * part-way, after a warning.
  */
 #include "platform/IcuPattern.h"
 
+#include <string>
 #include <unicode/regex.h>
 
 namespace {
@@ -14,6 +16,27 @@
 {
     // Read-only aliasing: the matcher reads the caller's text where it lies.
     return icu::UnicodeString(false, reinterpret_cast<const char16_t *>(text.utf16()), int32_t(text.size()));
+}
+
+// Hands `search` a matcher over the text and returns whether ICU got through the search. ICU can
+// give up part-way, for example when a pattern needs more room for backtracking than a matcher is
+// allowed, and tells so only by the status: what `search` has gathered is then not the whole answer.
+template<typename Search>
+bool completes(const icu::RegexPattern &pattern, QStringView text, Search search)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // The matcher refers to `input` rather than copying it, so `input` is a named local that
+    // outlives it.
+    const icu::UnicodeString input = alias(text);
+    const std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(input, status));
+    if (U_SUCCESS(status))
+        search(*matcher, status);
+    if (U_SUCCESS(status))
+        return true;
+    std::string source;
+    pattern.pattern().toUTF8String(source);
+    qWarning("A search for %s stops early: %s", source.c_str(), u_errorName(status));
+    return false;
 }
 
 } // namespace
@@ -37,26 +60,24 @@
     QList<Match> found;
     if (!m_pattern)
         return found;
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString input = alias(text);
-    // The matcher refers to `input` rather than copying it, so `input` is a named local that
-    // outlives it.
-    std::unique_ptr<icu::RegexMatcher> matcher(m_pattern->matcher(input, status));
-    if (U_FAILURE(status))
-        return found;
-    const int32_t groups = matcher->groupCount();
-    while (matcher->find(status) && U_SUCCESS(status)) {
-        Match m;
-        m.groups.reserve(groups + 1);
-        for (int32_t g = 0; g <= groups; ++g) {
-            const int32_t start = matcher->start(g, status);
-            const int32_t end = matcher->end(g, status);
-            // ICU gives -1 for a group that took no part: (a)|(b) on "b" yields {0, 1}, {-1, 0},
-            // {0, 1}.
-            m.groups.append(start < 0 ? TextRange{-1, 0} : TextRange{start, end - start});
+    const bool complete = completes(*m_pattern, text, [&found](icu::RegexMatcher &matcher, UErrorCode &status) {
+        const int32_t groups = matcher.groupCount();
+        while (matcher.find(status) && U_SUCCESS(status)) {
+            Match m;
+            m.groups.reserve(groups + 1);
+            for (int32_t g = 0; g <= groups; ++g) {
+                const int32_t start = matcher.start(g, status);
+                const int32_t end = matcher.end(g, status);
+                // ICU gives -1 for a group that took no part: (a)|(b) on "b" yields {0, 1},
+                // {-1, 0}, {0, 1}.
+                m.groups.append(start < 0 ? TextRange{-1, 0} : TextRange{start, end - start});
+            }
+            found.append(std::move(m));
         }
-        found.append(std::move(m));
-    }
+    });
+    // A caller could not tell a list that was cut short from a full one.
+    if (!complete)
+        found.clear();
     return found;
 }
 
@@ -67,6 +88,7 @@
 
 QString IcuPattern::replaceAll(QStringView text, const std::function<QString(const Match &)> &with) const
 {
+    // Nothing is found either when ICU gives up, so the text is never left half replaced.
     const QList<Match> found = matches(text);
     if (found.isEmpty())
         return text.toString();
@@ -88,10 +110,10 @@
 {
     if (!m_pattern)
         return false;
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString input = alias(text);
-    std::unique_ptr<icu::RegexMatcher> matcher(m_pattern->matcher(input, status));
-    // The status is tested first because the matcher may be null after a failure. matches() needs
-    // the whole text to fit: \d+ accepts "12" but not "12a".
-    return U_SUCCESS(status) && matcher->matches(status) && U_SUCCESS(status);
+    bool fits = false;
+    const bool complete = completes(*m_pattern, text, [&fits](icu::RegexMatcher &matcher, UErrorCode &status) {
+        // matches() needs the whole text to fit: \d+ accepts "12" but not "12a".
+        fits = matcher.matches(status);
+    });
+    return complete && fits;
 }
